When a check in the fatal-report tests fails, the output shows little beyond the one summary field that differs. It gives neither the harness's status nor the rest of what it printed, and a shot that is not black is reported without saying where or how much was drawn. If the harness prints no summary, the tests go on comparing fields of nothing. Failures in these tests should show the harness's status and output, a missing summary should be reported as such and end the test, and a non-black shot should say what is on it. What the tests accept must stay the same.

Each of these tests runs the harness, takes run.summary and compares fields of it one at a time through Field. When one comparison fails, GoogleTest prints the expected text and the text found for that field, and nothing else from the run. A wrong "exit_code" is hard to interpret alone, because the explanation is often in another field or in something printed before the summary. HarnessRun already carries status and stdoutText beside the summary, so the information exists when the check fails and is simply not shown.

The second weakness is a run that yields no summary. HarnessRun defines summary as the last line of stdout, so a harness that dies before it prints anything leaves it empty. The present lines go straight on to the field checks, which then fail one after another, starting with "ended" not being "quit". That reads like several wrong results when there is really one cause. The missing-font test would also go on to load a screen shot that probably was never written.

The third weakness is the screen check in the missing-font test. It asks std::all_of whether every byte of screen.px is 0 and hands EXPECT_TRUE a plain bool, so a failure reports false and "no title drawn". Whether one stray pixel or a full picture was drawn is lost, and so is its position. Those are different faults: a full picture suggests that the title ran, while a few pixels suggest a stray write.

For the run itself I put the status and the whole stdout into a SCOPED_TRACE right after RunHarness returns. I could append the same text to each expectation with <<, but that repeats it on every line and the next check somebody writes would easily miss it. A trace covers whatever follows in the test body and prints only on failure. The cost is that several failing checks in one run repeat the text, which I accept because it is the same short report each time in the likely cases. I print stdoutText rather than summary because the summary is its last line and earlier output may matter. Empty output is written as "(nothing)", so that it does not look like a formatting slip.

The empty summary gets an ASSERT_FALSE rather than an EXPECT, since no later check means anything without it. It comes after the trace, so its failure carries the status too. It cannot reject a run that passes today, because such a run already has to deliver "quit" for "ended" out of that same summary. I do not assert anything about run.status: how it relates to the game's "exit_code" would still have to be checked, so I only report it. For the screen, a helper returning ::testing::AssertionResult fits EXPECT_TRUE directly and keeps the condition identical: it succeeds exactly when no byte differs from 0.

Two inputs show the difference. Suppose the harness prints nothing and status keeps its default of -1. Today the first complaint is about "ended", followed by the other fields. With the new lines the test stops at "the harness printed no summary", with a trace that reads "harness status -1, stdout:" and then "(nothing)". Now suppose the shot is black except for one pixel of colour 15 at index 64120. Today the message is only that the condition is false and no title should be drawn. With kFrameWidth at 640, the new message says that 1 of 307200 pixels is not black, the first being colour 15 at (120, 100).

Nothing outside these tests has to change, because the harness and frame headers already declare everything used here, and std::find_if and std::count_if come from the algorithm header that std::all_of needs today. The existing expectations on the fields keep their values. The new text appears only on failure, so I would not write a separate test for it. What has to stay pinned down is the behaviour itself, namely the exit status, the messages and the black screen, and those checks remain as strict as they are.

@@ -17,6 +17,25 @@
     "[{\"caption\": \"Error !! - Galvane\", "
     "\"text\": \"File Open Error !!\\n: void CVelHan::LoadFont(char *han_font, char cKind)\"}]";
 
+// What the harness left behind, to stand beside any check that fails.
+std::string Describe(const HarnessRun& run) {
+    return "harness status " + std::to_string(run.status) + ", stdout:\n" +
+           (run.stdoutText.empty() ? std::string("(nothing)") : run.stdoutText);
+}
+
+// Whether the whole frame is colour 0. A failure tells how much is not, and
+// where the first such pixel stands.
+::testing::AssertionResult IsBlack(const Frame& screen) {
+    const auto bLit = [](unsigned char c) { return c != 0; };
+    const auto first = std::find_if(screen.px.begin(), screen.px.end(), bLit);
+    if (first == screen.px.end()) return ::testing::AssertionSuccess();
+    const auto index = first - screen.px.begin();
+    return ::testing::AssertionFailure()
+           << std::count_if(first, screen.px.end(), bLit) << " of " << screen.px.size()
+           << " pixels not black, the first of colour " << static_cast<int>(*first) << " at ("
+           << index % kFrameWidth << ", " << index / kFrameWidth << ")";
+}
+
 class MissingFontTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MissingFontTest, EndsBeforeTheFirstFrameWithTheFontsReport) {
@@ -26,6 +45,8 @@
     // Enter would start the stage if the title were running.
     const std::string shot = out.path() + "/screen.idx";
     const HarnessRun run = RunHarness(kStart, {"--until-ms", "3000", "--shot-ms", "1000:" + shot}, data.path());
+    SCOPED_TRACE(Describe(run));
+    ASSERT_FALSE(run.summary.empty()) << "the harness printed no summary";
     EXPECT_EQ(Field(run.summary, "ended"), "quit");
     EXPECT_EQ(Field(run.summary, "exit_code"), "1");
     EXPECT_EQ(Field(run.summary, "messages"), kFontMessage);
@@ -34,8 +55,7 @@
     EXPECT_EQ(Field(run.summary, "music"), "[]");
     // Nothing was ever shown: the shot gets the empty, black screen.
     const Frame screen = LoadFrame(shot);
-    EXPECT_TRUE(std::all_of(screen.px.begin(), screen.px.end(), [](unsigned char c) { return c == 0; }))
-        << "no title drawn";
+    EXPECT_TRUE(IsBlack(screen)) << "no title drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherFont, MissingFontTest, ::testing::Values("HAN-KS.FNT", "ENG.FNT"));
@@ -44,6 +64,8 @@
     TempDir data;
     CopyData(data.path(), {"GROUND.SPR"});
     const HarnessRun run = RunHarness(kStart, {"--until-ms", "5000"}, data.path());
+    SCOPED_TRACE(Describe(run));
+    ASSERT_FALSE(run.summary.empty()) << "the harness printed no summary";
     EXPECT_EQ(Field(run.summary, "ended"), "quit");
     EXPECT_EQ(Field(run.summary, "exit_code"), "1");
     EXPECT_EQ(Field(run.summary, "messages"),
@@ -56,6 +78,8 @@
     // Esc leaves the stage, Esc again on the title quits.
     const HarnessRun run =
         RunHarness(kStart + "@100 ESCAPE down\n3000 ESCAPE up\n4000 LEFT down\n4050 LEFT up\n5000 ESCAPE down\n", {});
+    SCOPED_TRACE(Describe(run));
+    ASSERT_FALSE(run.summary.empty()) << "the harness printed no summary";
     EXPECT_EQ(Field(run.summary, "ended"), "quit");
     EXPECT_EQ(Field(run.summary, "exit_code"), "0");
     EXPECT_EQ(Field(run.summary, "messages"), "[]");
